The friend deletion test says the deleted friend is "blocked both ways", but it only sends a message from the friend to the signed-in user. A block in that one direction would pass. So would a deletion that also cut off the friend who was not deleted. Sharpen the test so that it shows messages failing in both directions between the two people after the deletion. The remaining friend should still be on the service's friend list and still be able to exchange messages with the user. The sends expected to fail should each have been shown to work beforehand.

The deletion test ends with one message check: the friend's client sends "在吗" to the signed-in user, and the message must end as Failed, with the text "blocked both ways" attached. That text claims more than the check establishes. A single send from the friend exercises one direction, and nothing in the test sends from the app's account to the friend.

The distinction is real in the IM kit. The comment on blockUser says that the blocked account's messages are refused and that, with bothWays, messages to it are refused as well. If the app passed false for that argument, the friend's send would still fail and the present test would still pass. The signed-in user could then keep writing to someone they have just deleted, which is exactly what the both-ways block is meant to prevent.

There is a second gap in the opposite direction. The seed gives the user two friends, 2 and 7, and the test deletes 7. On the service side it only checks that one entry is left, without looking at which one. On the IM side nothing checks that friend 2 can still write. A deletion that removed the wrong friendship, or an IM failure that stopped all messages, would not be caught by these closing checks.

The obstacle is in the fixture. It holds one friendClient, friendLogsIn() overwrites it, and friendSends() always sends from it. A second friend cannot be logged in beside the first, and the app's own client cannot be the sender. I therefore need several friend clients at once, and a send helper that takes the sending client as an argument.

I keep the friends' clients in a map keyed by the account's id on the service. A second named member would also work, but then friendLogsIn() would need to be told which member to fill, and TearDown would need a line for each. With the map, the login fills the entry for the account it is given and the teardown resets whatever is there. A test that logs nobody in leaves the map empty, so the loop does nothing, just as the present null check does.

For the signed-in user I send through IMClient::shared(), because it is the client the app itself logged in and whose account placed the block. Driving the chat screen would be closer to what a person does, but it would bring that screen's loading and input handling into a test about deletion. The helper only needs asyncSendMessage, which both kinds of client offer, so one function covers every sender. Its wait stays the same: it runs until the message is no longer Delivering and leaves the judgement to the caller.

A Failed state alone does not say why a message failed. The existing test deals with this by first showing that the friend's message is delivered, and I extend the same idea to the user's message to the friend. Before the deletion, "还在吗" from friend 7 and "在的" from the user must both be Delivered. Afterwards, "在吗" in either direction must be Failed. What differs between the two pairs is then the deletion, not a missing login or a wrong receiver.

The remaining friend needs no such counterpart beforehand, since the expected outcome there is success. After the deletion, a message from friend 2 to the user and one from the user to friend 2 must both be Delivered. These sends also show that the user's client is still working at the moment its message to friend 7 fails, which rules out a lost session as the explanation.

As an example, suppose the block covered only messages from friend 7. Under the present lines the final send gives Failed, the expectation holds and the test passes. Under the new lines that send still gives Failed, but the user's "在吗" to friend 7 gives Delivered where Failed is expected, so the test fails with a message naming the direction. With the both-ways block that the friend list's header describes, the four closing sends give Failed, Failed, Delivered and Delivered.

On the service side, take a reply whose "data" holds one record with "_id" 7. Its size is 1, so the present check accepts it although the wrong friendship is gone. I keep the size check and add two lookups with holds(), one expecting 7 to be absent and one expecting 2 to be present, so that this reply fails both. I do not also ask for friend 7's own list on the service, because whether the service drops the entry on that side as well would still have to be checked.

Some details need care. friendLogsIn() uses a fatal assertion, which only returns from the helper, so the map entry is created before the login starts and the later at() calls find a client in any case. The login callback still writes to a local variable, so the wait inside the function has to stay. Logging in friend 2 should not disturb friend 7, because the IM service limits devices per account and these are different accounts. The texts are short and harmless, so the service's word list should have no reason to refuse them.

Several comments have to follow. The file's opening comment speaks only of the friend's next message failing, the teardown comment speaks of one client, and the comment on the first send calls it the counterpart of the last check, which is no longer its position. I name the two ids next to the existing constants, so that the account lookup, the client lookup and the service check all refer to the same people. Only test code is involved, and the app's behaviour stays as it is.

@@ -3,13 +3,15 @@
 // registered as the real server registers them with its IM provider), the conversation list's
 // "租友" opens
 // the friends the service keeps, a friend's detail loads from it, and deleting the friend ends
-// the friendship on the service and blocks the friend's IM id both ways, so the friend's next
-// message fails. A request agreed to shows the new friend in the lists of both people as soon
-// as their list is in view again, without opening it anew.
+// the friendship on the service and blocks the friend's IM id both ways, so from then on neither
+// of the two can write to the other, while the friend who remains and the user still can. A
+// request agreed to shows the new friend in the lists of both people as soon as their list is in
+// view again, without opening it anew.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,10 +53,10 @@
         }
     }
     void TearDown() override {
-        // The friend's client exists only in tests that called friendLogsIn(). It goes first, then
+        // Friends' clients exist only in tests that called friendLogsIn(). They go first, then
         // requests still under way are cancelled, so that no reply arrives while the kits and the
         // app are being taken down.
-        if (friendClient) friendClient->reset();
+        for (const auto& [id, client] : friendClients) client->reset();
         platform::http::Client::shared().cancelAll();
         kits::resetAllKits();
         AppFixture::TearDown();
@@ -83,27 +85,31 @@
         ASSERT_TRUE(waitFor([] { return kits::IMClient::shared().isLoggedIn(); }));
     }
 
-    // The friend's own IM client, logged in.
+    // The friend's own IM client, logged in and kept in friendClients under the friend's id.
     void friendLogsIn(const standin::AccountView& account) {
-        // A client of its own instead of IMClient::shared(), which belongs to the app. Both use
-        // the same service, so a block set by the app affects what this one can send.
-        friendClient = kits::IMClient::make(kits::IMService::shared());
+        // A client of its own instead of IMClient::shared(), which belongs to the app. All of them
+        // use the same service, so a block set by the app affects what this one can send. The
+        // entry is made before the login, so a test finds the client even when the login fails.
+        auto& client = friendClients[account.id];
+        client = kits::IMClient::make(kits::IMService::shared());
         // The callback writes to this local through a reference, so the function has to wait here
         // until the login has reported back.
         bool done = false;
-        friendClient->asyncLogin(account.personChatId, account.chatpwd, [&](const kits::IMLoginInfo&, const std::optional<kits::IMError>& e) {
+        client->asyncLogin(account.personChatId, account.chatpwd, [&](const kits::IMLoginInfo&, const std::optional<kits::IMError>& e) {
             EXPECT_FALSE(e.has_value());
             done = true;
         });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
 
-    kits::IMMessageRef friendSends(const std::string& to, const std::string& text) {
+    // Sends a text from the account `from` is logged in to (a friend's client or the app's own) to
+    // the IM id `to`, and returns the message once its outcome is known.
+    kits::IMMessageRef sends(kits::IMClient& from, const std::string& to, const std::string& text) {
         auto message = std::make_shared<kits::IMMessage>(
             to, kits::IMMessageBodies{std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{text})});
         // Sending changes the state on the returned message itself. The wait ends when it is no
         // longer Delivering, and the caller judges whether that means Delivered or Failed.
-        auto sent = friendClient->asyncSendMessage(message);
+        auto sent = from.asyncSendMessage(message);
         EXPECT_TRUE(waitFor([&] { return sent->deliveryState != kits::IMDeliveryState::Delivering; }));
         return sent;
     }
@@ -148,9 +154,12 @@
 
     static constexpr const char* kOtherPhone = "13900000006";
     static constexpr std::int64_t kOtherId = 6;
-
-    // Empty until friendLogsIn() makes it; friendSends() must not be called before that.
-    std::shared_ptr<kits::IMClient> friendClient;
+    // The seed's two friends of user 1: the one a test deletes and the one who remains.
+    static constexpr std::int64_t kFriendId = 7;
+    static constexpr std::int64_t kRemainingFriendId = 2;
+
+    // The friends' IM clients by the friends' ids on the service; friendLogsIn() adds them.
+    std::map<std::int64_t, std::shared_ptr<kits::IMClient>> friendClients;
 };
 
 TEST_F(FriendsAgainstStandin, aFriendOfTheServiceOpensAndOnceDeletedCannotWriteAnyMore) {
@@ -158,14 +167,24 @@
     const auto me = standinService()->account(kPhone);
     ASSERT_TRUE(me);
     std::optional<standin::AccountView> friendAccount;
+    std::optional<standin::AccountView> remainingAccount;
     for (const auto& account : standinService()->accounts()) {
-        if (account.id == 7) friendAccount = account;
+        if (account.id == kFriendId) friendAccount = account;
+        if (account.id == kRemainingFriendId) remainingAccount = account;
     }
     ASSERT_TRUE(friendAccount);
+    ASSERT_TRUE(remainingAccount);
     friendLogsIn(*friendAccount);
-    // The counterpart of the last check in this test: the same send is delivered now, so its
-    // failure at the end comes from the deletion.
-    EXPECT_EQ(friendSends(me->personChatId, "还在吗")->deliveryState, kits::IMDeliveryState::Delivered) << "friends may write";
+    friendLogsIn(*remainingAccount);
+    auto& myClient = kits::IMClient::shared();
+    auto& friendClient = *friendClients.at(kFriendId);
+    auto& remainingClient = *friendClients.at(kRemainingFriendId);
+    // The counterparts of the two failing sends at the end of this test: in both directions a
+    // message is delivered now, so the failures there come from the deletion.
+    EXPECT_EQ(sends(friendClient, me->personChatId, "还在吗")->deliveryState, kits::IMDeliveryState::Delivered)
+        << "friends may write";
+    EXPECT_EQ(sends(myClient, friendAccount->personChatId, "在的")->deliveryState, kits::IMDeliveryState::Delivered)
+        << "and be written to";
 
     ASSERT_TRUE(ui.tapTab("租友"));
     finishRequests(1);
@@ -218,8 +237,22 @@
     // carried out.
     const auto friends = client.Post("/muyou/friendlist/friendList", httplib::Params{{"token", *UserPersonalInfo::instance()->token}});
     ASSERT_TRUE(friends);
-    EXPECT_EQ(nlohmann::json::parse(friends->body)["data"].size(), 1u) << "the service no longer lists the friend";
-    EXPECT_EQ(friendSends(me->personChatId, "在吗")->deliveryState, kits::IMDeliveryState::Failed) << "blocked both ways";
+    const auto left = nlohmann::json::parse(friends->body)["data"];
+    EXPECT_EQ(left.size(), 1u) << "the service no longer lists the friend";
+    EXPECT_FALSE(holds(left, kFriendId));
+    EXPECT_TRUE(holds(left, kRemainingFriendId)) << "the other friendship stays";
+    // Each direction has its own send: a block of the friend's messages alone would let the
+    // user's message through.
+    EXPECT_EQ(sends(friendClient, me->personChatId, "在吗")->deliveryState, kits::IMDeliveryState::Failed)
+        << "blocked from the friend to the user";
+    EXPECT_EQ(sends(myClient, friendAccount->personChatId, "在吗")->deliveryState, kits::IMDeliveryState::Failed)
+        << "blocked from the user to the friend";
+    // The block is for the deleted friend alone. These sends also show that the user's client
+    // still works, so the failure just above is no lost session.
+    EXPECT_EQ(sends(remainingClient, me->personChatId, "在吗")->deliveryState, kits::IMDeliveryState::Delivered)
+        << "the remaining friend may still write";
+    EXPECT_EQ(sends(myClient, remainingAccount->personChatId, "在的")->deliveryState, kits::IMDeliveryState::Delivered)
+        << "and be written to";
 }
 
 TEST_F(FriendsAgainstStandin, aRequestAgreedToFromTheListShowsTheNewFriendThereOnTheWayBack) {
